The tests for the file functions say too little about which entry a call touches. After an atomic write they only count what is in the folder, so the wrong entry could survive unnoticed. They also do not show what happens when the name is a symbolic link, when a new file's name is taken by a folder or a dangling link, when an open file is replaced under its reader, or when an open folder's path is given to another folder. Please pin these cases down, because callers rely on them when they replace and remove files.

The two atomic-write tests finish by counting the entries in the temporary folder with std::distance and expecting 1. That is meant to show that no temporary file is left behind, but a count does not say which entry it counted. In the failure case the folder holds "taken" before the call. If a faulty write removed "taken" and left its own temporary file, the count would still be 1 and the check would pass.

Comparing names closes that hole. With the entries of the folder as a sorted list, the failure case expects exactly "taken", and a leftover such as ".podrix-abc123" in its place gives a different list and fails. In the success case the expected list is just "a.dat". Nothing is loosened, since a one-element list implies the count of 1. I also check that "taken/inside" still holds "x", because a folder that keeps its name but loses its contents would be just as bad.

I need that list in several tests, so a small helper next to Mode is worth having. It reads the folder through std::filesystem::directory_iterator and not through Folder::FileNames. FileNames is itself under test, and it leaves out sub folders, which I need to see here. Sorting inside the helper matters because the directory order is up to the file system. An alias for the vector of strings keeps the expectations short, and the file should include the vector header itself now that its own helper returns one.

The next gap is links. WriteFileAtomically is documented as renaming a temporary file over the path, and rename acts on the link itself, not on what it points to. So for a link "link" that points to "target" with content "old", writing "new" through the name "link" should leave a regular file "link" with "new" and a "target" that still says "old". The present success case starts from a plain file "a.dat", where an implementation that opened the path and wrote through it would show the same content. The link case tells the two apart.

The same promise has a reader's side: someone who already has the file open keeps the complete old one. I open a FileReader on "f" with the content "abcdefg", read 3 bytes, replace "f" with "new", and read on. The rest must be "defg", Size must still be 7, and the path must now give "new".

The Size check carries most of the weight there. FileReader works on a std::FILE, so a short file has probably been buffered whole by the first read, and "defg" could come out of that buffer even if the file had been overwritten in place. The size is asked for anew, so an in-place overwrite would report 3 and not 7. A file larger than the buffer would make the content check stronger too, but it would make the test harder to read for little gain.

CreateNewFile promises to create only when nothing is at the name. The present checks cover a regular file that is already there, where "TYPE=1" is refused and "TYPE=0" stays, and a missing parent folder. A folder at the name and a dangling link are the more interesting forms of taken. The dangling link matters most: a check that follows links, such as std::filesystem::exists, says that nothing is there, and a plain open would then create the target.

For that case I point "link" at a name "gone" that does not exist and expect kExists. The list afterwards must be "link", "p.dat" and "sub", so an unwanted "gone" would show up at once. Right after the failed call on "missing/p.dat" I also expect only "p.dat" in the folder, which shows that the failure does not create the missing parent or leave a stray file. These expectations follow from an exclusive create, which fails with EEXIST for a folder and for any link, whatever it points to.

The refusal checks at the end of the reader test cover a FIFO and a missing file. The declaration of FileRefusal also puts folders, and links under kRefuse, into kNotRegular. I add both to the opening side. The variable why holds kCannotOpen before the link case, so a call that forgot to set it would be noticed. Before the folder case I set it back to kNone, since otherwise the value left by the link case would already be the expected one. Opening the same link with kFollow must succeed, which shows that the refusal comes from the mode and not from a broken link.

For Folder, the point of holding it open is that names are taken in that very folder even when the path is meanwhile given to another one. To test this I open "d" with "both" and "old" in it, rename it to "moved", and put a new "d" there with "both" and "new". FileNames must then give "both" and "old", CreationTime must know "old" but not "new", and RemoveFile("both") must act in "moved". An implementation that joined the path with each name would remove the "both" in the new "d" instead. That is why the shared name is needed: with distinct names such a mistake would only look like a missing file.

RemoveFile is also documented as not being for folders, while the present refusal only concerns "gone", a name that no longer exists. I ask it to remove "sub", which is empty at that point, so a call that used rmdir or std::filesystem::remove would succeed and be caught. The list afterwards is "a" and "sub", because the link has already been removed by then. The existing check on the step "remove" stays in front of this, so it still belongs to the "gone" call.

I leave some things alone on purpose. I do not compare the exact words in the reason field, since they come from the system, and I do not check what why holds after a successful open, because the declaration does not promise it. The new cases need no privileges, and a single process produces every replacement in sequence, so there is no timing to get wrong. Each test works in its own TempDir, and the links point only at names inside that folder.

@@ -9,6 +9,7 @@
 #include <fstream>
 #include <iterator>
 #include <string>
+#include <vector>
 
 #include "foundation/testing/temp_dir.h"
 
@@ -28,6 +29,17 @@
     return ::stat(path.c_str(), &st) == 0 ? st.st_mode & 0777 : 0;
 }
 
+using Names = std::vector<std::string>;
+
+// The names of everything directly in `folder`, sub folders and links included, sorted.
+Names EntryNames(const std::filesystem::path& folder) {
+    Names names;
+    for (const auto& entry : std::filesystem::directory_iterator(folder))
+        names.push_back(entry.path().filename().string());
+    std::sort(names.begin(), names.end());
+    return names;
+}
+
 TEST(FilesTest, AtomicWriteReplacesTheFileAndLeavesNoTemporaryFile) {
     TempDir dir;
     WriteFile(dir / "a.dat", "old");
@@ -35,7 +47,19 @@
     ASSERT_TRUE(WriteFileAtomically(dir / "a.dat", "new content", &error));
     EXPECT_EQ(Content(dir / "a.dat"), "new content");
     EXPECT_EQ(Mode(dir / "a.dat"), 0600u);
-    EXPECT_EQ(std::distance(std::filesystem::directory_iterator(dir.Path()), {}), 1);
+    EXPECT_EQ(EntryNames(dir.Path()), Names{"a.dat"});
+}
+
+TEST(FilesTest, AtomicWriteReplacesALinkAndNotItsTarget) {
+    TempDir dir;
+    WriteFile(dir / "target", "old");
+    ASSERT_EQ(::symlink((dir / "target").c_str(), (dir / "link").c_str()), 0);
+    FileError error;
+    ASSERT_TRUE(WriteFileAtomically(dir / "link", "new", &error));
+    EXPECT_FALSE(std::filesystem::is_symlink(dir / "link"));
+    EXPECT_EQ(Content(dir / "link"), "new");
+    EXPECT_EQ(Content(dir / "target"), "old");
+    EXPECT_EQ(EntryNames(dir.Path()), (Names{"link", "target"}));
 }
 
 TEST(FilesTest, AtomicWriteFailuresNameTheStep) {
@@ -50,8 +74,23 @@
     error = FileError{};
     EXPECT_FALSE(WriteFileAtomically(dir / "taken", "x", &error)) << "a folder is not replaced";
     EXPECT_STREQ(error.step, "rename");
-    EXPECT_EQ(std::distance(std::filesystem::directory_iterator(dir.Path()), {}), 1)
-        << "the temporary file is removed again";
+    EXPECT_EQ(EntryNames(dir.Path()), Names{"taken"}) << "the temporary file is removed again";
+    EXPECT_EQ(Content(dir / "taken/inside"), "x");
+}
+
+TEST(FilesTest, AnOpenReaderKeepsTheFileThatAnAtomicWriteReplaces) {
+    TempDir dir;
+    WriteFile(dir / "f", "abcdefg");
+    std::unique_ptr<FileReader> reader = FileReader::Open(dir / "f", FileLinks::kFollow);
+    ASSERT_TRUE(reader);
+    char buffer[8];
+    ASSERT_EQ(reader->Read(buffer, 3), 3u);
+    FileError error;
+    ASSERT_TRUE(WriteFileAtomically(dir / "f", "new", &error));
+    std::size_t n = reader->Read(buffer, sizeof buffer);
+    EXPECT_EQ(std::string(buffer, n), "defg");
+    EXPECT_EQ(reader->Size(), 7) << "the old file is not overwritten in place";
+    EXPECT_EQ(Content(dir / "f"), "new");
 }
 
 TEST(FilesTest, CreateNewFileNeverTouchesWhatIsThere) {
@@ -62,6 +101,14 @@
     EXPECT_EQ(CreateNewFile(dir / "p.dat", "TYPE=1"), CreateResult::kExists);
     EXPECT_EQ(Content(dir / "p.dat"), "TYPE=0");
     EXPECT_EQ(CreateNewFile(dir / "missing/p.dat", "x"), CreateResult::kFailed);
+    EXPECT_EQ(EntryNames(dir.Path()), Names{"p.dat"});
+
+    std::filesystem::create_directory(dir.Path() / "sub");
+    EXPECT_EQ(CreateNewFile(dir / "sub", "x"), CreateResult::kExists);
+    // A link takes the name even when its target is missing, and the target is not created.
+    ASSERT_EQ(::symlink((dir / "gone").c_str(), (dir / "link").c_str()), 0);
+    EXPECT_EQ(CreateNewFile(dir / "link", "x"), CreateResult::kExists);
+    EXPECT_EQ(EntryNames(dir.Path()), (Names{"link", "p.dat", "sub"}));
 }
 
 TEST(FilesTest, FileReaderReadsInChunksAndRefusesWhatIsNoRegularFile) {
@@ -90,6 +137,12 @@
     EXPECT_EQ(why, FileRefusal::kNotRegular);
     EXPECT_FALSE(FileReader::Open(dir / "missing", FileLinks::kFollow, &why));
     EXPECT_EQ(why, FileRefusal::kCannotOpen);
+    EXPECT_FALSE(FileReader::Open(dir / "link", FileLinks::kRefuse, &why));
+    EXPECT_EQ(why, FileRefusal::kNotRegular);
+    EXPECT_TRUE(FileReader::Open(dir / "link", FileLinks::kFollow));
+    why = FileRefusal::kNone;
+    EXPECT_FALSE(FileReader::Open(dir.Path().string(), FileLinks::kFollow, &why));
+    EXPECT_EQ(why, FileRefusal::kNotRegular);
 }
 
 TEST(FilesTest, FolderListsFilesAndLinksButNoSubFolders) {
@@ -110,10 +163,35 @@
     EXPECT_TRUE(std::filesystem::is_directory(dir.Path() / "sub")) << "a link's target stays";
     EXPECT_FALSE(folder->RemoveFile("gone", &error));
     EXPECT_STREQ(error.step, "remove");
+    EXPECT_FALSE(folder->RemoveFile("sub", &error)) << "a sub folder is no file";
+    EXPECT_EQ(EntryNames(dir.Path()), (Names{"a", "sub"}));
 
     EXPECT_FALSE(Folder::Open(dir / "missing", &error));
     EXPECT_STREQ(error.step, "list");
 }
 
+TEST(FilesTest, FolderStaysTheOneItOpenedWhenItsPathIsGivenToAnother) {
+    TempDir dir;
+    std::filesystem::create_directory(dir.Path() / "d");
+    WriteFile(dir / "d/both", "x");
+    WriteFile(dir / "d/old", "x");
+    FileError error;
+    std::unique_ptr<Folder> folder = Folder::Open(dir / "d", &error);
+    ASSERT_TRUE(folder);
+
+    std::filesystem::rename(dir.Path() / "d", dir.Path() / "moved");
+    std::filesystem::create_directory(dir.Path() / "d");
+    WriteFile(dir / "d/both", "y");
+    WriteFile(dir / "d/new", "y");
+    Names names = folder->FileNames();
+    std::sort(names.begin(), names.end());
+    EXPECT_EQ(names, (Names{"both", "old"}));
+    EXPECT_TRUE(folder->CreationTime("old").has_value());
+    EXPECT_FALSE(folder->CreationTime("new").has_value());
+    EXPECT_TRUE(folder->RemoveFile("both", &error));
+    EXPECT_EQ(EntryNames(dir.Path() / "moved"), Names{"old"});
+    EXPECT_EQ(EntryNames(dir.Path() / "d"), (Names{"both", "new"}));
+}
+
 }  // namespace
 }  // namespace podrix::platform
